The editing time reactor tests treat a saved drawing as correct once it holds a KORA_TRACKTIME entry, whatever that entry says. A save that stores the wrong hours would go unnoticed. Please check the stored time over several saves, including one after a pause longer than the idle limit, and check that a drawing with no room for records still saves without error.

The fixture judges a save through hasRecord, which turns the result of getAt for KORA_TRACKTIME into a bool. That tells me an entry exists and nothing about its content. A record with 0 hours and a record with 1 hour both give true, so a save that writes before it counts, or that keeps the figures of an earlier save, looks the same as a correct one. The stored hours are what survives closing the drawing, so they deserve a check of their own.

To look inside the record I use readEditingTime, which the module declares next to setClock. Walking the chain by its group codes here would also work, but it would repeat the record layout in a test about the reactor. A small fixture helper, savedTime, returns the decoded EditingTime. For a missing or damaged record that function reports an untracked time, so asserting isTracked also catches a record that cannot be read back. I leave hasRecord alone, because it is still the right question when no entry is expected.

The idle limit is the natural way to make the hours interesting. With a limit of 90 minutes and saves at hours 1, 3 and 4, the gaps are 60, 120 and 60 minutes, as the last activity starts at 0. The drawing should hold 1, then still 1, then 2 hours. The middle save shows that a long pause is left out. The last one shows that the pause still moves the last activity forward and that the new figure replaces the old one. With hasRecord these three saves would just give true three times. I stay away from a gap exactly equal to the limit, since that boundary belongs to the counting function and not to the reactor.

Two records belong to the active document, and both are written under one name. Which of them ends up in the drawing is not something I want to fix here, so I give every record the same limit. The two then hold equal times, and the expectation does not depend on the order. Hours are compared with a tolerance of 1e-9 because they are floating-point sums.

The other case is a drawing without a named-object dictionary, which FakeDatabase offers through setHasDictionary. The reactor's header promises that such a drawing is saved without its time and that no error leaves the handlers. The test therefore expects no exception and no entry, while both records in memory still gain 1 hour, because the clock starts one hour after their last activity. That last check matters: without it, a handler that gave up before counting would pass. Nothing in the module has to change, and the clock needs no extra cleanup as long as the fixture sets it afresh for each test, which its constructor does.

@@ -39,6 +39,8 @@
     static std::vector<DocumentDialogSet> &records() { return DialogRegistry::instance().records(); }
     // A record counts as written once the database holds an entry under KORA_TRACKTIME.
     static bool hasRecord(FakeDocument *document) { return document->fakeDatabase().getAt(u"KORA_TRACKTIME"_s); }
+    // What the drawing holds; not tracked when there is no record or a damaged one.
+    static EditingTime savedTime(FakeDocument *document) { return readEditingTime(&document->fakeDatabase()); }
 
     static constexpr qint64 hour = 3600 * 1000;
     FakeHost m_host;
@@ -98,4 +100,34 @@
     EXPECT_FALSE(hasRecord(m_first));
 }
 
+TEST_F(EditorReactor, SavingWritesTheHoursWithoutPausesBeyondTheIdleLimit)
+{
+    // Both records of the active document get the same limit, so it does not matter whose time is
+    // written last.
+    for (DocumentDialogSet &record : records())
+        record.editingTime.idleLimitMinutes = 90;
+    // The hour of each save and the hours that the drawing holds after it. The two hours before the
+    // second save are a pause; the third save counts from the second one on.
+    const std::pair<qint64, double> saves[] = {{1, 1}, {3, 1}, {4, 2}};
+    for (const auto &[at, hours] : saves) {
+        SCOPED_TRACE(at);
+        reactorNow = at * hour;
+        m_reactor.beginSave(nullptr, u"plan.dxf"_s);
+        const EditingTime saved = savedTime(m_active);
+        EXPECT_TRUE(saved.isTracked);
+        EXPECT_EQ(saved.idleLimitMinutes, 90);
+        EXPECT_NEAR(saved.hours, hours, 1e-9);
+    }
+}
+
+TEST_F(EditorReactor, ADrawingWithoutRoomForRecordsIsSavedWithoutItsTime)
+{
+    m_active->fakeDatabase().setHasDictionary(false);
+    EXPECT_NO_THROW(m_reactor.beginSave(nullptr, u"plan.dxf"_s));
+    EXPECT_FALSE(hasRecord(m_active));
+    // The save is an activity all the same.
+    for (const size_t record : {1, 2})
+        EXPECT_NEAR(records()[record].editingTime.hours, 1, 1e-9);
+}
+
 } // namespace
